The tests for a selection whose ink is no image, and for a fill whose page is none, barely check what happens once real images follow. Pin down that both tools then give the same pixels as if they had met only images, so that a lasting failure is noticed.

The selection test draws once with a foreign device as layer 4, expects `m_pImage` to be `nullptr`, and stops there. The fill test goes one step further and draws the same fill again on images, but it looks only at `m_bFilled`. Neither test compares a pixel after the foreign layer is gone. A host may well swap a layer between two calls of `Draw`, and the header of `CInkRgnSelect` says that each layered `Draw` of a valid selection takes the pixels from the ink, so recovery is promised behaviour.

I take the reference from the tools themselves: a fresh object that is drawn once on `usedLayers()`. This avoids writing down expected colours or the exact extent of the lifted area, which other tests probably cover. A single parameterized test over all tools would be shorter, but the eraser makes its texture at the first `Draw`, and whether it recovers after a foreign background still has to be checked. I therefore stay with the two tools whose tests already deal with this situation.

For the selection, the second `Draw` gets new layers, because the first one may already have changed the page. The lifted image and the ink, `layers[3]`, are then compared with the reference. Both pointers need an `ASSERT_NE` before they are dereferenced. The fill keeps its layers, since a foreign page should leave them as they were, and all four are compared. The reference draws sit under their own `MessageLog`, so that debug lines stay off the terminal.

Take a selection that gives up for good after a foreign ink: `m_pImage` is `nullptr` after the first `Draw`, and the present test passes. With the new checks, the second `Draw` still leaves `nullptr` and the test fails. Likewise, a fill pressed at (10, 10) that sets `m_bFilled` to 0 and then to 1 passes today even if it paints nothing the second time, whereas the comparison then names the first pixel that differs.

@@ -423,6 +423,13 @@
 
 TEST(ForeignDevicesOfSelection, inkThatIsNoImageIsNotLifted)
 {
+    const auto fresh = selection();
+    Images whole = usedLayers();
+    {
+        const MessageLog log;
+        drawOn(*fresh, whole);
+    }
+    ASSERT_NE(fresh->m_pImage, nullptr);
     for (const Device &device : kDevices) {
         const MessageLog log;
         Images layers = usedLayers();
@@ -430,11 +437,24 @@
         drawOn(*graph, layers, 4, device);
         // With the ink foreign, the selection keeps no image.
         EXPECT_EQ(graph->m_pImage, nullptr) << device.name;
+        // Once the ink is an image, the same selection lifts what a fresh one does.
+        layers = usedLayers();
+        drawOn(*graph, layers);
+        ASSERT_NE(graph->m_pImage, nullptr) << device.name;
+        EXPECT_TRUE(samePixels(*graph->m_pImage, *fresh->m_pImage)) << device.name;
+        EXPECT_TRUE(samePixels(layers[3], whole[3])) << device.name;
     }
 }
 
 TEST(ForeignDevicesOfFills, pageThatIsNoImageLeavesTheFillUndone)
 {
+    Images whole = usedLayers();
+    {
+        const MessageLog log;
+        CInkFloodFill fresh(kSize);
+        feed(fresh, PT_DOWN, 10, 10);
+        drawOn(fresh, whole);
+    }
     for (const Device &device : kDevices) {
         const MessageLog log;
         Images layers = usedLayers();
@@ -446,5 +466,7 @@
         EXPECT_EQ(fill.m_bFilled, 0) << device.name;
         drawOn(fill, layers);
         EXPECT_EQ(fill.m_bFilled, 1) << device.name;
-    }
-}
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            EXPECT_TRUE(samePixels(layers[i], whole[i])) << device.name << ", layer " << i + 1;
+    }
+}
